When the page table lists the same live page number more than once, packing copies that page's records into the container once per entry. If the entries are neighbours, the copies form a single run, so splitting the container again gives a page file with its records doubled. A repeated live number should be packed once, at the place of its first live entry, both when packing to memory and when packing to a file. The two ways of packing should also share one packing routine, including the leading zero record and the failure reasons, so that they cannot drift apart.

The packing side walks the page table entry by entry. `forEachPackedPage` skips an entry when it is deleted or when its number is zero or negative, finds the page file for the number, converts its records to the project layout and hands them to `take`. It keeps no memory of the numbers it has already handled. Two live entries with the same number therefore both reach the same page file, and its records go into the container twice.

This matters because of how a container is read back. A split recognises a page by consecutive records that carry its number, and a page that comes in several runs keeps only its last run. If the two entries are separated by another page that has records, the damage is limited to a longer container, since the last run is a complete copy. If they are neighbours, nothing separates the two copies. They form one run, and the page file made from that run holds every record twice.

A small example shows it. Page 5 has a page file with record 0 and two present records, and the table is {5, "Cinq"}, {5, "Cinq bis"}. Today the container gets one zero record and then four records of page 5, which is five records of 1227 bytes, or 6135 bytes. Splitting it gives a page file of record 0 plus four records, or 6160 bytes at 1232 bytes each, where the original file has 3696. If that folder is packed again with the same table, the four records become eight, so the page grows with every round trip.

With the new lines the same input gives one zero record and two records of page 5, or 3681 bytes. The split then returns a page file with two records after record 0, as before packing. A table without repeated live numbers gives the same bytes as today, because the two existing conditions, the lookup of the file and the conversion of each record are unchanged.

I put the choice of pages into its own function, `pagesToPack`, which turns the table into a list of numbers. The rule about which entries count then sits in one place with its reason beside it, and the loop that reads files only sees numbers it has to pack. A `QSet` holds the numbers already taken. Searching the result list instead would work, but its cost would grow with the square of the table's length for no gain.

The first live entry decides the position. Keeping the last one would also prevent the doubling, but the container is meant to follow table order, and the first appearance is the natural reading of that. There is one visible consequence for entries that are not neighbours. With a table of 5, 6, 5, a split of today's container recreates page 5 last, whereas a split of the new one gives 5 and then 6. The contents of both page files are the same in either case.

The order of the checks matters for deleted entries. A title of one blank marks a deleted page, and such an entry must not reserve its number, because the same number may be live in a later slot. `pagesToPack` inserts into `seen` only after the entry has passed both the deleted test and the positive number test. A deleted 5 followed by a live 5 therefore still packs page 5, exactly as it does now.

I considered removing the repetition in the callers, or when the table is read. The editor keeps the slots of the table, deleted ones included, so filtering entries there would change what it edits and saves. The builder, the editor and the command line tool all pack through these functions, so each would need the same care. The doubling is created where records are laid side by side in a container, and that is where it should be prevented.

The second half of the work is the shape of the two packing functions. Both build the zero record themselves, and each supplies its own callback to `forEachPackedPage`. In `packContainer` the callback can fail, but the template only knows that `take` refused. The function therefore works out afterwards which side failed, by testing whether `readError` is empty. That is correct at present, but it is an indirect way to carry a reason, and it depends on every read failure leaving a text.

I replace the template with `packInto`, which writes to a `QIODevice`. It writes the zero record, then one page's records at a time, and it sets the reason at the point of failure: the existing "cannot read" text for a page file, or the device's `errorString` when a write falls short. `packContainer` passes its `QSaveFile`, and `packContainerData` passes a `QBuffer` over the array it returns. A rule about the container's contents then applies to both without being written twice. The alternative of having `packContainer` write out the result of `packContainerData` is ruled out by the comment above it, which explains why a large project should not be gathered first.

The guarantees of the file path have to survive this. `packContainer` still opens the `QSaveFile` first and reports its error if that fails. If `packInto` fails, it returns false without calling `commit`, so the old container is not replaced, and the reason is already set. If `commit` itself fails, the reason comes from `file.errorString()`, as today. `error` may still be null, and each assignment through it remains guarded. On the memory path a failure still yields `nullopt`.

Two smaller cases deserve a check. A page whose records are all absent gives an empty `records`; writing it returns 0, which equals its size, so it counts as success on both devices. A page whose file is missing is still skipped silently, and a repeated number does not cause a second lookup. The array under the `QBuffer` is newly made and empty when it is opened for writing, so it begins with the zero record that `packInto` writes.

A test should pack the table with two neighbouring entries for page 5, split the result and compare the page's records with those it started from. It should do so through both `packContainerData` and `packContainer`, and also require that the two give identical bytes. A second case should use a deleted 5 before a live 5 and expect the page to be present. A third should use 5, 6, 5 and expect each page once, with 5 before 6. An unreadable page file should still make both functions fail, with a reason that names it.

@@ -5,9 +5,11 @@
 #include "common/formats/RecordLayouts.h"
 #include "common/platform/FileIo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -57,17 +59,41 @@
 
 namespace {
 
-// Hands each live page's records, in the project layout, to take (which may refuse them);
-// false with the reason when a page file cannot be read or take refuses.
-template <class Take>
-bool forEachPackedPage(const QString& dirHost, const QList<PageEntry>& pageTable, QString* error,
-                       Take&& take) {
-    QByteArray records;
+// The numbers of the table's live pages, each once, at the place of its first live entry. A page
+// packed twice in a row would make one run, and a split would give its file every record twice.
+QList<std::int32_t> pagesToPack(const QList<PageEntry>& pageTable) {
+    QList<std::int32_t> pages;
+    QSet<std::int32_t> seen;
     for (const PageEntry& page : pageTable) {
-        if (page.isDeleted() || page.number <= 0) {
+        if (page.isDeleted() || page.number <= 0 || seen.contains(page.number)) {
             continue;
         }
-        const QString name = findEntryNoCase(dirHost, pageFileName(page.number));
+        seen.insert(page.number);
+        pages.append(page.number);
+    }
+    return pages;
+}
+
+// Writes the container of the page files of dirHost to out: record 0 zeros, then the records of
+// one page after the other in the project layout. False with the reason when a page file cannot
+// be read or out does not take the bytes.
+bool packInto(QIODevice& out, const QString& dirHost, const QList<PageEntry>& pageTable,
+              QString* error) {
+    const auto write = [&out, error](const QByteArray& bytes) {
+        if (out.write(bytes) == bytes.size()) {
+            return true;
+        }
+        if (error) {
+            *error = out.errorString();
+        }
+        return false;
+    };
+    if (!write(QByteArray(kProjectRecordSize, '\0'))) {
+        return false;
+    }
+    QByteArray records;
+    for (const std::int32_t page : pagesToPack(pageTable)) {
+        const QString name = findEntryNoCase(dirHost, pageFileName(page));
         if (name.isEmpty()) {
             continue;
         }
@@ -83,11 +109,11 @@
              at += kPageRecordSize) {
             const recordlayouts::PageBytes record(file->constData() + at, kPageRecordSize);
             if (!recordlayouts::pageRecordIsAbsent(record)) {
-                recordlayouts::pageToProject(record, page.number,
+                recordlayouts::pageToProject(record, page,
                                              appendZeroRecord<kProjectRecordSize>(records));
             }
         }
-        if (!take(records)) {
+        if (!write(records)) {
             return false;
         }
     }
@@ -98,12 +124,12 @@
 
 std::optional<QByteArray> packContainerData(const QString& dirHost,
                                             const QList<PageEntry>& pageTable, QString* error) {
-    QByteArray data(kProjectRecordSize, '\0');
-    const bool read = forEachPackedPage(dirHost, pageTable, error, [&data](const QByteArray& page) {
-        data += page;
-        return true;
-    });
-    return read ? std::optional(data) : std::nullopt;
+    QByteArray data;
+    QBuffer out(&data);
+    if (!out.open(QIODevice::WriteOnly) || !packInto(out, dirHost, pageTable, error)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Written page by page rather than gathered first: a buffer of many megabytes is itself slow to
@@ -111,19 +137,18 @@
 bool packContainer(const QString& dirHost, const QList<PageEntry>& pageTable,
                    const QString& containerHost, QString* error) {
     QSaveFile file(containerHost);
-    const auto write = [&file](const QByteArray& bytes) {
-        return file.write(bytes) == bytes.size();
-    };
-    if (!file.open(QIODevice::WriteOnly) || !write(QByteArray(kProjectRecordSize, '\0'))) {
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error) {
             *error = file.errorString();
         }
         return false;
     }
-    QString readError;
-    if (!forEachPackedPage(dirHost, pageTable, &readError, write) || !file.commit()) {
+    if (!packInto(file, dirHost, pageTable, error)) {
+        return false;
+    }
+    if (!file.commit()) {
         if (error) {
-            *error = readError.isEmpty() ? file.errorString() : readError;
+            *error = file.errorString();
         }
         return false;
     }
